In the search benchmarks, a script error during a search takes down the whole run, so the results of the other benchmarks are lost. A search that returns a wrong value is repeated for all the remaining iterations. A failed search should end its own benchmark at once, on the Kelo and the Lua side alike. The benchmark should report the script's message, or the present "wrong result" or "wrong position" text.

There are two ways for a search to fail here, and neither is handled well. If it returns a wrong number, `texts` and `numbers` call `SkipWithError` but stay in the range-for loop. Google Benchmark marks the state as skipped, yet it leaves the exit from such a loop to the caller, so the slow search runs again for each remaining iteration. If the script raises an error, no number comes back at all. `Lua::call` uses `lua_call`, which without a protected call around it ends in Lua's panic and an abort. `Kelo::call` lets the exception from `callmethod` pass through, and the loops do not catch it either, so it most likely terminates the process.

Take `numbers` with x = 99999, a search that returns -1, and 50 iterations chosen by the library. Today the search runs 50 times and reports "wrong position" 50 times. With a `break` after the report, it runs once and reports once. Now take a Lua function name that is not defined. `lua_getglobal` pushes nil, and `lua_call` on it aborts the program. With `lua_pcall` the call returns -2, and the benchmark is reported with Lua's own message, which contains "attempt to call a nil value".

I handle the error inside each `call` rather than with one try block around the loops. The Lua side is a C API and reports through a status code, so the loops would need a second mechanism for it anyway. On the Kelo side, `searchtext` makes a script object before it calls, and probably releases it afterwards. An exception passing through would skip that release, while a normal return from `call` does not. `Kelo::call` already returns -2 when there is no result, so I use the same value for a failure on both sides. It can never match, because the expected positions and counts are not negative. The message goes into an `error` member of each VM, and a small template picks it over the fixed text when it is not empty.

On the Kelo side I catch `mabo::MException`, because the interpreter turns script errors into `MError` of that family. `XError` is the system's own failure, for instance a broken assertion, and I leave it alone. On the Lua side an error value need not be a string, so I read it with `luaL_tolstring`, which always gives a text. It pushes that text above the error value, so two values have to be popped. The protected call costs a little more than the plain one, but that happens once per search and not once per item, so it should not affect the comparison.

Searches that succeed return the same values as before. A check by hand should cover three cases: a misspelled function name on each side, and a wrong expected value. Each should give one benchmark marked with an error, while the benchmarks after it still run.

@@ -88,10 +88,17 @@
     a->items.add(o);
     o->release();
   }
+  std::string error;  // the message of a call that failed
+  // -2, which no search expects, when the call fails or gives nothing.
   double call(const char* name, kelo::klArray* a, kelo::klObject* x) {
     kelo::klObject* args[] = {a, x};
-    auto r = module->callmethod(name, args, 2);
-    return r ? r->tofloat() : -2;
+    try {
+      auto r = module->callmethod(name, args, 2);
+      return r ? r->tofloat() : -2;
+    } catch (const mabo::MException& e) {
+      error = e.getmessage().cstr();
+      return -2;
+    }
   }
   double searchtext(const char* name, const std::string& x) {
     kelo::klObject* s = kelo::makestring(x.c_str(), &rt);
@@ -130,11 +137,17 @@
     texts = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~Lua() { lua_close(L); }
+  std::string error;  // the message of a call that failed
+  // -2, which no search expects, when the call fails.
   double call(const char* name, int table) {
     lua_getglobal(L, name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
     lua_rotate(L, -3, -1);  // x, function, table -> function, table, x
-    lua_call(L, 2, 1);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      error = luaL_tolstring(L, -1, nullptr);
+      lua_pop(L, 2);  // the error value and its text
+      return -2;
+    }
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
@@ -151,19 +164,32 @@
   lua_State* L;
   int numbers, texts;
 };
+
+// Reports a failed search: the script's message, or wrong when it raised
+// none. The caller leaves its loop then, which the library does not end.
+template <class VM>
+void fail(benchmark::State& st, const VM& vm, const char* wrong) {
+  st.SkipWithError(vm.error.empty() ? wrong : vm.error.c_str());
+}
 
 template <class VM>
 void texts(benchmark::State& st, const char* name, const std::string& x, double expected) {
   VM vm;
   for (auto _ : st)
-    if (vm.searchtext(name, x) != expected) st.SkipWithError("wrong result");
+    if (vm.searchtext(name, x) != expected) {
+      fail(st, vm, "wrong result");
+      break;
+    }
 }
 
 template <class VM>
 void numbers(benchmark::State& st, const char* name, int x) {
   VM vm;
   for (auto _ : st)
-    if (vm.searchnumber(name, x) != x) st.SkipWithError("wrong position");
+    if (vm.searchnumber(name, x) != x) {
+      fail(st, vm, "wrong position");
+      break;
+    }
 }
 
 void BM_KeloSearchString(benchmark::State& st) { texts<Kelo>(st, "searchstring", text(N - 1), N - 1); }
